The two redistribution tests that compare random draws with expected values each repeat the same bookkeeping to isolate one rule step's draws. State that bookkeeping once, so that the tests show only what they check and cannot drift apart. The checks themselves stay unchanged.

Two tests need the arguments of the random draws that a single UpdatePlay call makes. Both get them the same way: they store the size of rec::RandomArguments() in drawsBefore, call UpdatePlay, and build a vector from begin() + drawsBefore to end(). The offset is necessary because rec::RandomArguments() holds the n of every RandomUpTo call in order, so it can already contain earlier entries. The three statements say nothing about the redistribution, yet a reader has to work through them in both tests. The measurement is also only correct if the size is taken right before the step, and at present each copy has to get that order right by itself.

I put the three statements into a static helper in the fixture, next to the one that returns the started sounds, because both turn recorder data into a plain vector that a test can compare. The helper runs the step itself instead of taking a start offset as a parameter. With an offset parameter, each test would still have to read the size at the right moment, which is the part worth sharing. Calling rec::ClearCalls() before the step is no substitute, because its interface does not promise to empty the list of random arguments.

The results stay the same. In the strict test the queue holds ten values, and draws is the ten-element vector 5, 9, 5, 9, 5, 9, 5, 9, 5, 9 both with the inline statements and with the helper. In the looping test, a case with 5 ordinary and 2 roulette jewels must still yield at least 14 draws, and an even number of them. If the step draws nothing, the helper returns an empty vector, as the inline range does.

The setup stays in the tests: shuffleAnim and boardSlide are set before the step, and so is the queue of random values. The helper still makes exactly one UpdatePlay call, so the state that the later expectations read is the same. No new test is needed, since the existing comparisons of draws already pin down what the helper returns.

@@ -47,6 +47,14 @@
     std::vector<int> sounds;
     for (const rec::Call& c : rec::CallsNamed("StartSound")) sounds.push_back(c.iarg(0));
     return sounds;
+  }
+
+  // Runs one rule step and returns the argument of each random draw it made, in call order. The
+  // recorder's list also holds the draws of earlier steps, so only what this step appends counts.
+  static std::vector<int> StepAndCollectDraws() {
+    std::size_t drawsBefore = rec::RandomArguments().size();
+    UpdatePlay();
+    return std::vector<int>(rec::RandomArguments().begin() + drawsBefore, rec::RandomArguments().end());
   }
 };
 
@@ -332,9 +340,7 @@
     // calls, so the next UpdatePlay redistributes at once.
     g.shuffleAnim = ShuffleOut;
     g.boardSlide = -820;
-    std::size_t drawsBefore = rec::RandomArguments().size();
-    UpdatePlay();
-    std::vector<int> draws(rec::RandomArguments().begin() + drawsBefore, rec::RandomArguments().end());
+    std::vector<int> draws = StepAndCollectDraws();
     // Each jewel takes at least one column draw and one row draw. A jewel that lands on an
     // occupied cell draws both again, so the total may be higher but stays even.
     ASSERT_GE(draws.size(), 2u * (c.ordinary + c.roulette));
@@ -366,9 +372,7 @@
   rec::SetRandomStrict(true);
   // Kind 1 to (14, 1); kind 1 to (14, 1) again, then (14, 2); kind 2 to (13, 1); roulette to (5, 6).
   rec::QueueRandom({0, 9, 0, 9, 1, 9, 0, 8, 5, 0});
-  std::size_t drawsBefore = rec::RandomArguments().size();
-  UpdatePlay();
-  std::vector<int> draws(rec::RandomArguments().begin() + drawsBefore, rec::RandomArguments().end());
+  std::vector<int> draws = StepAndCollectDraws();
   EXPECT_EQ(draws, (std::vector<int>{5, 9, 5, 9, 5, 9, 5, 9, 5, 9}));
   EXPECT_EQ(rec::QueuedRandomLeft(), 0u);
   EXPECT_EQ(Cell(14, 1), 1);
